While it removes what dead writers left beside a lock file, this process watches at most 64 files at once, and a new one pushes out the oldest. A folder with more such leftovers than that, all of the kind only watching can judge, is never cleared: each pass starts every file's time again. Such a folder should be cleared over successive passes, still within the same bound. Files that are gone, held or already tried should stop taking up room. A leftover the folder refuses to let us remove may be retried only after being watched anew.

The watch exists for leftovers whose holder this station cannot judge directly, for instance those of another computer. `UnchangedLongEnough` records such a file in `gSeen` with the time its watch began, and it answers true only once the file has stayed unchanged for `LeftoverAge()`, which is twelve stale ages, a minute in normal use. Everything therefore depends on a record surviving from one pass to a pass at least a minute later.

The weak point is what happens at the limit. When `gSeen.size() >= kMostSeen`, the function erases `gSeen.begin()` and appends the new file. That is first in, first out, and it takes no account of whether the erased file is still in the folder and still needs its time. With `kMostSeen` at 64, one leftover too many is enough to break the scheme.

Take 65 leftovers from another computer, f1 to f65, met in that order on every pass. In the first pass f1 to f64 fill the vector, and f65 erases f1. In the second pass f1 is not found, so it counts as new and erases f2; then f2 is not found and erases f3, and so on to the end. Every file gets a fresh `since` on every pass, `UnchangedLongEnough` returns false for all 65, and this goes on for as long as the process runs. The folder with the most leftovers is the one that never loses any.

A second weakness makes this limit easier to reach. Nothing ever takes a record out except that eviction. After `RemoveLeftovers` unlinks a file, its record stays in `gSeen`, although the name, unless it is a breaking lock's, ends in random characters and will hardly come back. Over a long run the 64 places fill with files that no longer exist, and these count against the ones that do.

Raising `kMostSeen` would only move the threshold. Evicting the least recently looked at record instead of the oldest does not help either: in a cycle of 65 files over 64 places, the record evicted is always the one about to be needed. What has to change is the rule itself. A file that is still being watched must keep its place, and a newcomer that finds none must wait for a later pass.

With that rule the same 65 files behave differently. The first pass watches f1 to f64 and leaves f65 alone. A pass more than a minute later finds f1 old enough, removes it and frees its place, and does the same for the rest, so f65 gets a place in that same pass. Once another minute has gone by, the next pass removes f65. A larger crowd goes in batches of up to 64, and memory stays within the present bound.

Refusing newcomers is only safe if places are reliably given back, so I add `Forget`, which drops the record of one name in one folder. It is called after a removal has been tried, when `LookAt` finds the file missing or held by a live holder, and when the name no longer leads to a regular file. In that last case I check `errno` for `ENOENT`, because a share that fails `fstatat` for a moment says nothing about the file, and its watch should not start again for that.

Files removed by someone else before the folder is listed never reach any of those calls, since they no longer appear in the listing. `BeginPass` deals with them at the start of each pass: it drops every record of this folder whose name is not among the names listed. Those names come from `NamesIn`, which already gives the whole folder, so this costs no further request to a file server. A `std::find` for each of at most 64 records is cheap beside the work on the share.

An empty list needs care. It may mean an empty folder, but `NamesIn` probably also returns one when the listing fails. `RemoveLeftovers` therefore returns before `BeginPass` in that case, so that a failed listing does not wipe out a minute of watching. There is nothing to go through in either case, so the early return loses nothing.

There is still a way to block the watch for good: 64 leftovers of a data file that nobody writes any more, or in a folder this process no longer visits. No pass would look at them again, and they would keep their places. Each record therefore also carries `looked`, which `BeginPass` refreshes for the records of its folder and base. When the watch is full, `RoomForOneMore` drops the record looked at longest ago, but only if that was at least `LeftoverAge()` ago.

Refreshing the whole base before the loop matters when passes are rare. Suppose the passes come two minutes apart. If `looked` were updated file by file, an unwatched file met first would find all the records two minutes old and evict one that the same pass was about to judge, and the chain of evictions would start again. With the refresh done first, the records of the current base count as looked at just now and cannot be evicted by their own pass. Two crowded folders visited alternately and more than a minute apart can still displace each other, and I accept that.

Files that cannot be removed need a decision too. In a folder with the sticky bit, another account's leftover stays although `unlinkat` is called. If its record stayed as well, 64 such files would hold every place for ever. I call `Forget` whether the removal worked or not, so the place goes to another file. The visible consequence is that a watched file the folder refuses to give up is tried again only after a new watch, where today it is tried on every pass that still has its record. One whose holder is plainly gone is still tried each time, because that judgement does not use the watch.

The signatures of `RemoveLeftovers` and `LeftoverAge` stay as they are, so the call in `MarkedFile` needs no change. Nor does the rule for a single file that only watching can judge: it goes only after this station has seen it unchanged for the full leftover age, and a change still restarts its time. All the new helpers work on `gSeen` under `gSeenMutex`. `RoomForOneMore` is called with the mutex already held, and its comment says so, because a second lock there would deadlock.

A test can set a short stale age with `SetStaleLockAgeForTesting` and put 65 or more leftovers with another computer's mark beside one lock file. It should check that none goes on the first pass, that up to 64 go on a pass after the leftover age, and that the rest follow after another one. A second case should fill the watch with one data file's leftovers, let them go unvisited for the leftover age, and check that another data file's leftover is still removed in time. A third should change a watched file halfway and check that its time begins again.

@@ -30,13 +30,54 @@
   std::string name;
   struct stat st {};
   Clock::time_point since{};
+  Clock::time_point looked{};  // when a pass over its lock file's leftovers last came by
 };
 std::mutex gSeenMutex;
 std::vector<Seen> gSeen;
-constexpr size_t kMostSeen = 64;  // a few waiting writers of a few data files
+// How many are watched at once: a few waiting writers of a few data files. Where more were left, a
+// file that finds no place waits for a later pass: dropping one still watched for it would begin
+// that one's time again, at every pass, and none would ever be removed.
+constexpr size_t kMostSeen = 64;
+
+// Ends the watch of `name` in `folder`, if there is one: its place is free for another.
+void Forget(const struct stat& folder, const std::string& name) {
+  std::lock_guard<std::mutex> lock(gSeenMutex);
+  std::erase_if(gSeen, [&folder, &name](const Seen& seen) {
+    return seen.name == name && SameFile(seen.folder, folder);
+  });
+}
+
+// Begins a pass over the leftovers of `base` in `folder`, which holds `names`: files watched in
+// that folder that are gone lose their place, and those of `base` count as looked at now, so that
+// none of them gives way to another during the pass.
+void BeginPass(const struct stat& folder, const std::string& base,
+               const std::vector<std::string>& names) {
+  const auto now = Clock::now();
+  std::lock_guard<std::mutex> lock(gSeenMutex);
+  std::erase_if(gSeen, [&folder, &names](const Seen& seen) {
+    return SameFile(seen.folder, folder) &&
+           std::find(names.begin(), names.end(), seen.name) == names.end();
+  });
+  for (Seen& seen : gSeen)
+    if (SameFile(seen.folder, folder) && seen.name.starts_with(base)) seen.looked = now;
+}
+
+// Whether one more file can be watched (gSeenMutex is held). When all places are taken, the file
+// looked at longest ago gives way, but only once no pass has come by it for the leftover age: its
+// data file is probably not written any more.
+bool RoomForOneMore(Clock::time_point now) {
+  if (gSeen.size() < kMostSeen) return true;
+  const auto oldest =
+      std::min_element(gSeen.begin(), gSeen.end(),
+                       [](const Seen& a, const Seen& b) { return a.looked < b.looked; });
+  if (now - oldest->looked < LeftoverAge()) return false;
+  gSeen.erase(oldest);
+  return true;
+}
 
 // Whether `name` in `folder`, now `st`, has stayed unchanged for the leftover age as this process
-// has watched it (its watch starts now when it is new or changed).
+// has watched it (its watch starts now when it is new or changed; a new one that finds no place
+// is not watched yet).
 bool UnchangedLongEnough(const struct stat& folder, const std::string& name,
                          const struct stat& st) {
   const auto now = Clock::now();
@@ -50,8 +91,7 @@
     }
     return now - seen.since >= LeftoverAge();
   }
-  if (gSeen.size() >= kMostSeen) gSeen.erase(gSeen.begin());
-  gSeen.push_back({folder, name, st, now});
+  if (RoomForOneMore(now)) gSeen.push_back({folder, name, st, now, now});
   return false;
 }
 
@@ -61,8 +101,10 @@
 bool LeftByTheDead(int folder, const struct stat& folderSt, const std::string& entry,
                    const ScratchMark* mark) {
   const Look look = LookAt(folder, entry);
-  if (look.what == Look::Missing) return false;
-  if (look.held == Held::Yes) return false;
+  if (look.what == Look::Missing || look.held == Held::Yes) {
+    Forget(folderSt, entry);
+    return false;
+  }
   if (look.held == Held::No) return true;
   if (mark && ProcessGone(*mark)) return true;
   return UnchangedLongEnough(folderSt, entry, look.st);
@@ -106,14 +148,22 @@
                      const std::vector<std::string>* listed) {
   struct stat folderSt {};
   if (::fstat(folder, &folderSt) != 0) return;
-  for (const std::string& entry : NamesIn(folder, listed)) {
+  const std::vector<std::string> names = NamesIn(folder, listed);
+  // An empty list may be a listing that failed: no watch ends on its word.
+  if (names.empty()) return;
+  BeginPass(folderSt, base, names);
+  for (const std::string& entry : names) {
     const std::string_view name = entry;
     if (entry == own || name.size() <= base.size() || name.substr(0, base.size()) != base)
       continue;
     const std::string_view rest = name.substr(base.size());
     struct stat st {};
-    if (::fstatat(folder, entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+    const bool there = ::fstatat(folder, entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    if (!there || !S_ISREG(st.st_mode)) {
+      // Not for a share that fails for a moment: that says nothing of the file.
+      if (there || errno == ENOENT) Forget(folderSt, entry);
       continue;
+    }
     bool left = false;
     if (rest == kBreakSuffix) {
       left = LeftByTheDead(folder, folderSt, entry, nullptr);
@@ -126,7 +176,11 @@
         continue;
       left = LeftByTheDead(folder, folderSt, entry, &mark);
     }
-    if (left) ::unlinkat(folder, entry.c_str(), 0);
+    if (!left) continue;
+    ::unlinkat(folder, entry.c_str(), 0);
+    // Removed or not: one that the folder does not let this account remove is watched anew when
+    // there is room, so that such files do not keep every place from the others.
+    Forget(folderSt, entry);
   }
 }
 
